The search for the second at which a report line first shows a number is hard to follow. What is known about each line is spread over comparisons with the unit index, and a guessed second is checked against the report in three different ways. It also has a corner case. When one number falls exactly on the last second searched, looking for the next number on that line calls std::clamp with its lower bound above its upper bound, which is undefined. Please describe the lines in one place, check every guess by the same rule, and handle that case. The milestones returned must stay the same.

The search takes a birth, a report line and a target count, and looks for the first second whose count reaches the target. Asking the report is the only authority, so the code guesses a second and then verifies it. Knowledge about the lines is scattered, though. SECONDS_PER_STEP holds the lengths, calendar_turn tests unit == 0, first_second_showing tests unit >= 2 and unit < 2, even_step has its own DAYS constant of 3, and find_targets chooses a turn with unit < 2 and unit == 2.

The verification is scattered too. even_step accepts its second only if the count equals the target and the second before is below it. The turn loop in first_second_showing walks from the turn to two seconds after it and asks the same question with reached. The estimate is tested a third time with reached(estimate) && !reached(estimate - 1). All three mean that the count crosses the target at this second, but a reader has to work that out from three differently shaped conditions.

There is also a real fault at the end of the range. find_targets moves known_second forward to each second it finds and passes it on as from. If a number is found exactly at to, the next target on that line is searched with from equal to to. The call std::clamp(estimate, from + 1, to) then has a lower bound one greater than its upper bound, which the standard leaves undefined. A standard library built with assertions may stop the program there.

A concrete input shows it. Take a birth at midnight exactly 10000 days before 9999-12-31 00:00:00, with the present equal to the birth. The header gives that instant as the last one the report counts to, so it is to. The days line has a current count of 0, and its targets are 10 and then the celebrated 10000, 20000 and 30000.

Under the present lines, even_step computes the birth plus 10000 * 86400 seconds, which is exactly to. The count there is 10000 and one second earlier it is 9999, so the second is accepted and known_second becomes to. For 20000, even_step returns empty because its second lies past to. first_second_showing then runs with from equal to to and reaches the std::clamp call with to + 1 as its lower bound. The same happens again for 30000.

Under the new lines, first_second_showing returns empty as soon as from >= to, before any estimate is made. That is the correct answer, because no second is left in the half-open range from from to to. The 10000-day milestone is still found. Its expected second is to itself, and the two-second window would run past to, so that guess is set aside. The estimate from the 10-day milestone lands on to as well, and checking that single second succeeds.

For the structure, I put the line knowledge into one table, LINE_STEPS. Each row says how the line turns, how long an average step is and how much slack the bracket needs. The enumeration Turn has four values, year, month, week and even, because those are the distinctions the code already makes. The numbers do not change: three days of slack for years and months and two seconds for the rest, exactly as margin computes them now.

I also want a smaller signature. first_second_showing takes seven parameters, among them four std::int64_t values and one optional of the same type, and a swapped pair would compile without complaint. A small LineSearch structure holds the birth, the present, the unit, the present's count, the last known second with its count, and the end of the search. Only the target and the last known second with its count vary from call to call, and find_targets moves that second and count forward in the structure, so the target remains the one separate argument. I prefer a plain structure with free functions to a class, because the surrounding code is already written as free functions.

expected_turn then chooses the first guess from the table: calendar_turn for years and months, week_turn for weeks, and the birth plus target steps for the even lines. This replaces both the conditional expression in find_targets and the separate even_step. It only proposes a second and does not ask the report, so none of the callers can mistake its value for a verified answer.

The one check becomes a local crossing_from, which takes a guess and the number of seconds by which the count may turn late. It returns the first second in that window that reaches the target, unless the second before it reaches the target too. The turn is tried with a window of two extra seconds, as the loop does today. The estimate is tried with none, and still only for weeks and the even lines, because an average year or month rarely lands on the exact second.

The week line needs the most care, because its count probably does not rise perfectly steadily around midnight. Its order of readings therefore stays the same: the turn and the two seconds after it, then the estimate, then the bracket. In particular, I do not move the reading of the preceding second to the front of crossing_from, although that looks tidier. If the count dips at the guess itself, that order could reject a crossing that is accepted today.

The even lines change slightly in how they reach an answer. Their guess now gets the two-second window, and a count that jumps past the target is settled at once instead of being searched again from the estimate. The existing comment says that days, hours, minutes and seconds only grow. On a growing count, the first crossing is the same second whichever route finds it, and a skipped number is empty either way. The results therefore agree.

A calendar example confirms that the table changes nothing there. With a present of 2024-05-20 and a years count of 30, the target 40 is 10 steps away. calendar_turn computes 10 * 12 - 4 = 116 months, which leads to January 2034. The test is now turn == Turn::year instead of unit == 0, and both pick the same branch. If the report agrees, 2034-01-01 00:00:00 is accepted by the same window as before.

Tests should pin the end of the range: the midnight birth above should give the days milestones 10 and 10000 and nothing after them, in a build with library assertions on. Existing tests already go through milestones_ahead and milestones_passed, and they should pass without changes. A comparison of both functions over many births, with Sundays and the first days of months among them, would be the best guard for the week and calendar lines. The signatures in the header stay as they are, so callers need no change.

@@ -31,16 +31,35 @@
   return static_cast<std::int64_t>(报告单项(birth, datetime_of_second(second), unit));
 }
 
-// Average length of one step of each report line, in seconds: where to look first.
-constexpr std::array<std::int64_t, 7> SECONDS_PER_STEP = {31556952, 2629746, 604800, SECONDS_PER_DAY, 3600, 60, 1};
+// Where a line's count turns from one number to the next: with the year, the
+// month or the week, or a whole number of even steps after the birth.
+enum class Turn { year, month, week, even };
+
+// What is known of a report line before the report is asked.
+struct LineSteps {
+  Turn turn;
+  std::int64_t length;  // average length of one step, in seconds
+  std::int64_t slack;   // seconds added to it for the bracket around an estimate
+};
+
+// Years and months vary in length by up to three days; the other lines step evenly.
+constexpr std::array<LineSteps, 7> LINE_STEPS = {{
+    {Turn::year, 31556952, 3 * SECONDS_PER_DAY},
+    {Turn::month, 2629746, 3 * SECONDS_PER_DAY},
+    {Turn::week, 604800, 2},
+    {Turn::even, SECONDS_PER_DAY, 2},
+    {Turn::even, 3600, 2},
+    {Turn::even, 60, 2},
+    {Turn::even, 1, 2},
+}};
 
 // Years and months turn with the calendar, not with the birthday: the first
 // second of the month `steps` months after the present's month is where the
 // count is looked for first (checked, never trusted).
-std::optional<std::int64_t> calendar_turn(DateTime present, std::size_t unit, std::int64_t steps) {
+std::optional<std::int64_t> calendar_turn(DateTime present, Turn turn, std::int64_t steps) {
   const auto f = datetime_to_fields(present);
   if (!f || steps < 0 || steps > 12 * 10000) return std::nullopt;
-  const std::int64_t months = unit == 0 ? steps * 12 - (f->month - 1) : steps;
+  const std::int64_t months = turn == Turn::year ? steps * 12 - (f->month - 1) : steps;
   const std::int64_t index = f->year * 12LL + (f->month - 1) + months;  // months since year 0
   if (index / 12 > 9999) return std::nullopt;
   const auto first = datetime_from_fields(static_cast<std::uint16_t>(index / 12),
@@ -60,45 +79,80 @@
   return sunday * SECONDS_PER_DAY;
 }
 
-// The first second in (from, to] whose count reaches target, or empty when
-// `to` does not reach it or the report skips the number. The count grows with
-// time, so halving a bracket finds it; the bracket is the estimate give or
-// take one step of the line (and a few days for years and months), widened
-// to the whole range when the report says the estimate missed. Lines of
-// fixed step (weeks down to seconds) are usually hit exactly from the
-// previous milestone's second.
-std::optional<std::int64_t> first_second_showing(DateTime birth, std::size_t unit, std::int64_t target,
-                                                 std::int64_t estimate, std::optional<std::int64_t> turn,
-                                                 std::int64_t from, std::int64_t to) {
+// One report line searched for several numbers, smallest first.
+struct LineSearch {
+  DateTime birth;
+  DateTime present;
+  std::size_t unit;
+  std::int64_t current;       // the present's count
+  std::int64_t known_second;  // the last second found; the present's at first
+  std::int64_t known_count;   // the count there
+  std::int64_t to;            // the last second searched
+};
+
+// The second at which the line's own rule has its count reach target
+// (checked, never trusted). Days, hours, minutes and seconds only grow, one
+// step of fixed length at a time: that many steps after the birth.
+std::optional<std::int64_t> expected_turn(const LineSearch& line, std::int64_t target) {
+  const LineSteps& steps = LINE_STEPS[line.unit];
+  switch (steps.turn) {
+    case Turn::year:
+    case Turn::month:
+      return calendar_turn(line.present, steps.turn, target - line.current);
+    case Turn::week:
+      return week_turn(line.birth, target);
+    case Turn::even:
+      return second_of(line.birth) + target * steps.length;
+  }
+  return std::nullopt;
+}
+
+// The first second after the last one found whose count reaches target, or
+// empty when `to` does not reach it or the report skips the number. The
+// expected turn is looked at first, then, for lines of fixed step, the
+// estimate from the last second found. Where both miss, the count grows with
+// time, so halving a bracket finds it: the estimate give or take one step and
+// the line's slack, widened to the whole range when the report says so.
+std::optional<std::int64_t> first_second_showing(const LineSearch& line, std::int64_t target) {
+  const std::int64_t from = line.known_second;  // not reached: the count there is below target
+  const std::int64_t to = line.to;
+  if (from >= to) return std::nullopt;  // the last number found took the last second
+  const LineSteps& steps = LINE_STEPS[line.unit];
   // The last second found to reach target, with its count: the answer is
   // checked against it without asking the report again.
   std::int64_t known = std::numeric_limits<std::int64_t>::min();
   std::int64_t known_count = 0;
   auto reached = [&](std::int64_t s) {
-    const std::int64_t count = count_at(birth, s, unit);
+    const std::int64_t count = count_at(line.birth, s, line.unit);
     if (count < target) return false;
     known = s;
     known_count = count;
     return true;
   };
-  auto showing = [&](std::int64_t s) { return (s == known ? known_count : count_at(birth, s, unit)) == target; };
-  if (turn && *turn > from && *turn + 2 <= to) {
-    for (std::int64_t s = *turn; s <= *turn + 2; ++s) {
-      if (reached(s)) {
-        if (reached(s - 1)) break;
-        return showing(s) ? std::optional(s) : std::nullopt;
-      }
-    }
-  }
-  estimate = std::clamp(estimate, from + 1, to);
-  std::int64_t lo = from;  // not reached: the present's count is below target
+  auto showing = [&](std::int64_t s) {
+    return (s == known ? known_count : count_at(line.birth, s, line.unit)) == target;
+  };
+  // The one check of a guess: the first second of guess .. guess + late that
+  // reaches target, unless the second before it does too.
+  auto crossing_from = [&](std::int64_t guess, std::int64_t late) -> std::optional<std::int64_t> {
+    if (guess <= from || guess + late > to) return std::nullopt;
+    for (std::int64_t s = guess; s <= guess + late; ++s) {
+      if (reached(s)) return reached(s - 1) ? std::nullopt : std::optional(s);
+    }
+    return std::nullopt;
+  };
+  const std::int64_t estimate = std::clamp(from + (target - line.known_count) * steps.length, from + 1, to);
+  const bool fixed_step = steps.turn == Turn::week || steps.turn == Turn::even;
+  std::optional<std::int64_t> crossing;
+  if (const auto turn = expected_turn(line, target)) crossing = crossing_from(*turn, 2);
+  if (!crossing && fixed_step) crossing = crossing_from(estimate, 0);
+  std::int64_t lo = from;
   std::int64_t hi = to;
-  if (unit >= 2 && reached(estimate) && !reached(estimate - 1)) {
-    lo = estimate - 1;
-    hi = estimate;
+  if (crossing) {
+    lo = *crossing - 1;
+    hi = *crossing;
   } else {
-    // Years and months vary in length by up to three days; the other lines step evenly.
-    const std::int64_t margin = SECONDS_PER_STEP[unit] + (unit < 2 ? 3 * SECONDS_PER_DAY : 2);
+    const std::int64_t margin = steps.length + steps.slack;
     lo = std::max(from, estimate - margin);
     hi = std::min(to, estimate + margin);
     if (lo > from && reached(lo)) {
@@ -118,21 +172,6 @@
   return hi;
 }
 
-// Days, hours, minutes and seconds only grow, one step of fixed length at a
-// time from the birth: the count reaches target that many steps after it.
-// Checked, never trusted: a number the report skips, or a reading a second
-// off, is left to the search. Weeks turn with the weekday and are searched.
-std::optional<std::int64_t> even_step(DateTime birth, std::size_t unit, std::int64_t target, std::int64_t from,
-                                      std::int64_t to) {
-  constexpr std::size_t DAYS = 3;
-  if (unit < DAYS) return std::nullopt;
-  const std::int64_t s = second_of(birth) + target * SECONDS_PER_STEP[unit];
-  if (s <= from || s > to || count_at(birth, s, unit) != target || count_at(birth, s - 1, unit) >= target) {
-    return std::nullopt;
-  }
-  return s;
-}
-
 // The report's own unit words, converted once; UNIT_NAMES views them.
 const std::array<std::string, 7> UNIT_WORDS = [] {
   std::array<std::string, 7> words;
@@ -160,19 +199,13 @@
 // then is left out.
 void find_targets(std::vector<Milestone>& out, DateTime birth, DateTime present, std::size_t unit,
                   std::int64_t current, std::span<const std::pair<std::int64_t, bool>> targets, std::int64_t to) {
-  std::int64_t known_count = current;  // the last count whose second is known
-  std::int64_t known_second = second_of(present);
+  LineSearch line{birth, present, unit, current, second_of(present), current, to};
   for (const auto& [target, celebrated] : targets) {
-    const std::int64_t estimate = known_second + (target - known_count) * SECONDS_PER_STEP[unit];
-    const auto turn = unit < 2    ? calendar_turn(present, unit, target - current)
-                      : unit == 2 ? week_turn(birth, target)
-                                  : std::nullopt;
-    auto second = even_step(birth, unit, target, known_second, to);
-    if (!second) second = first_second_showing(birth, unit, target, estimate, turn, known_second, to);
+    const auto second = first_second_showing(line, target);
     if (!second) continue;
     out.push_back({unit, target, *second, celebrated});
-    known_count = target;
-    known_second = *second;
+    line.known_count = target;
+    line.known_second = *second;
   }
 }
 
